ClosestApproach on two parallel lines returns GEO_NO_RESULT and says nothing about how far apart they are, although that separation is well defined. Callers should get it in distance, with the status and both parameters left as they are now, so they need not recompute it.

ClosestApproach refuses parallel carriers by comparing 1 - |cosine| with pairtol::kPoint and returning GEO_NO_RESULT at once. That status is right, because parallel lines have no single closest pair and the denominator a c - b b vanishes. However, the early return also leaves distance unwritten, and the separation of two parallel lines is a perfectly good number. A caller who wants it has to fetch both origins and a velocity and repeat the projection.

I want to fill in distance on that path and keep the status. Returning GEO_OK with an arbitrary pair of parameters would be the alternative, but the interface promises GEO_NO_RESULT for parallel lines, and an invented pair would look like a real closest approach. So tA and tB stay untouched. The separation is the length of what remains of the second origin minus the first origin after removing its component along v1. Dividing by the squared velocity is safe there, since the guard on a and c has already turned away lines without usable direction. On that earlier return distance stays unwritten, so a caller who needs to tell the two refusals apart should initialise it with a marker value.

Take the first origin at zero, v1 = (1, 0, 0), the second origin at (5, 3, 4) and v2 = (2, 0, 0). The cosine is 1, so today the call returns GEO_NO_RESULT and distance keeps whatever the caller put in it. With the change the status is the same, the component along v1 is (5, 0, 0), the remainder is (0, 3, 4) and distance is 5. For v2 = (-2, 0, 0) the cosine is -1 and distance is again 5.

The parallel test also admits carriers that are very slightly tilted, where the separation varies along the lines. There the value is measured at the second line's origin, so exchanging the lines can shift it slightly. Length treats a squared length below 1e-15 as 0, so collinear lines should report 0 despite small rounding. A test should pin down the status, the untouched parameters and the distance for same-direction, opposite-direction and collinear pairs.

@@ -36,6 +36,14 @@
             return (foot.Coordinate(k) - origin.Coordinate(k)) / velocity.Coordinate(k);
     }
     return 0.0;
+}
+
+// Distance from a point to the unbounded line through origin along velocity,
+// which must not be zero.
+double DistanceToCarrier(const C3Point& point, const C3Point& origin, const C3Point& velocity) {
+    const C3Point w = point - origin;
+    const double along = w.Dot(velocity) / velocity.Dot(velocity);
+    return (w - velocity * along).Length();
 }
 
 }  // namespace
@@ -119,7 +127,14 @@
     // Checking the cosine rather than den = a c - b b keeps the parallel test independent of the
     // lines' lengths.
     const double cosine = b / std::sqrt(a * c);
-    if (1.0 - std::fabs(cosine) < pairtol::kPoint) return GEO_NO_RESULT;
+    if (1.0 - std::fabs(cosine) < pairtol::kPoint) {
+        // No single closest pair, so the parameters stay untouched, but the separation is still
+        // well defined and is reported along with the status. It is measured at the origin of
+        // line 2. Example: O1 = 0, v1 = (1, 0, 0), O2 = (5, 3, 4), v2 = (2, 0, 0) gives
+        // distance 5.
+        distance = DistanceToCarrier(l2.Origin(), l1.Origin(), v1);
+        return GEO_NO_RESULT;
+    }
     const C3Point w = l1.Origin() - l2.Origin();
     const double d = v1.Dot(w);
     const double e = v2.Dot(w);
